The NAV SYSTEM panel's throttle slider responds only inside its drawn rectangle. Full and zero throttle lie at its very ends, so a press aimed at either that lands a few pixels too far hits nothing. Let the slider also answer a short way above its top and below its bottom, on both the main and the companion display, for presses and for the wheel alike. This distance should scale with the panel and never reach another element. The slider's drawn rectangle, its width and the areas of the other elements should stay as they are.

The hit test walks the panel's elements and returns the first one whose rectangle from `navPanelElementRect` contains the point. For the throttle slider that is exactly the fraction {0.635, 0.369, 0.23, 0.315} of the panel, the rectangle that drawing most likely uses too. A point one pixel above the slider's top edge therefore misses it, although the pilot's intention there is clear.

This matters more for the slider than for the buttons because its two most useful values sit on its edges. A drag sets the throttle in whole percents, 1 at the top and 0 at the bottom. On a panel 400 pixels high the slider is 126 pixels long, so one percent is about 1.26 pixels and full throttle is probably only the topmost pixel row. Aiming for full throttle means aiming at the boundary between a hit and a miss.

Take such a panel with its top at y = 0 and a point in the middle of the slider's width. The slider runs from y = 147.6 to y = 273.6. Today a press at y = 145 returns `kNavNoElement`. With a reach of 0.03 of the panel height, which is 12 pixels here, the slider answers from y = 135.6 to y = 285.6, so the same press returns `kNavThrottleSlider`. A press at y = 130 is still a miss. On a panel 200 pixels high the reach becomes 6 pixels, so the slider keeps its proportions in a small window.

I do not want to enlarge the slider's entry in `kElementFractions`. That table also feeds `navPanelElementRect`, so a taller entry would probably stretch the drawn slider and shift the scale that turns a pointer position into a throttle value. The extra reach belongs to the hit test alone, so I derive a separate grab fraction from the table entry and leave the entry unchanged. Any element other than the slider gets its own fraction back, and the heading dial, which has no table entry, falls back to `navPanelElementRect`.

The slider grows only upwards and downwards. Its sides carry no value, so a press beside it expresses no clear wish, and extra width would bring it closer to the heading dial, which lies in the panel's left column. I also prefer this to a general margin around every element: near a button a miss is harmless, whereas a wider button could trigger an action that the pilot did not mean.

The reach must not make two elements claim the same point, because the order of the loop would then silently decide between them. With the present numbers there is ample room: ALL STOP ends at 0.174 of the height and the slider's grab area starts at 0.339, while that area ends at 0.714 and the two lower buttons start at 0.824. A compile-time check over the table keeps this true if someone later moves an element or raises the reach. It uses strict comparisons because `rectContains` counts all four edges as inside, so rectangles that merely touch would already share points.

Callers need no change. The mouse routing stores the result of `hitTestNavPanel` as the part being dragged, the companion's input acts on the same result, and the wheel handler passes it on, so all three gain the reach together. One thing still has to be checked: `dragThrottleSlider` must clamp a pointer beyond the ends to 1 and 0. It probably does, since an ordinary drag can already leave the slider. Any hover highlight that compares the pointer with the drawn rectangle would simply not light up in the extra strip.

A test should take the slider's rectangle from `navPanelElementRect` and probe points just above its top and just below its bottom, expecting `kNavThrottleSlider` on both displays. It should also probe a point beyond the reach and a point just beside the slider, where `kNavNoElement` has to remain. Finally, it should confirm that the slider's rectangle still equals its table fraction of the panel, which guards the separation between what is laid out and what can be grabbed.

@@ -2,7 +2,8 @@
  * Works out where the navigation panel and its elements lie, whether the panel is visible, and
  * which element a point hits. The panel's rectangle comes first, placed by one rule on the main
  * display and another on the companion display, and its elements are cut from it as fractions; the
- * header strip is a HUD panel of its own. Visibility, layout and hit test all branch on
+ * header strip is a HUD panel of its own. The hit test takes the throttle slider a little past
+ * its ends; its rectangle does not show that. Visibility, layout and hit test all branch on
  * companionPass, so it has to match the display in question before they are called.
  */
 #include <algorithm>
@@ -30,6 +31,35 @@
     {kNavRiftButton, {0.52f, 0.824f, 0.415f, 0.06f}},
     {kNavAllStopButton, {0.68f, 0.113f, 0.25f, 0.061f}},
 }};
+
+// Full and zero throttle lie on the slider's top and bottom edges, so a press that lands just past
+// either end still takes hold of it. As a fraction of the panel's height.
+constexpr float kSliderEndReach = 0.03f;
+
+// Where an element answers a point, as a fraction of the panel: its rectangle, the slider's
+// lengthened at both ends.
+constexpr UiRect grabFraction(const ElementFraction& e) {
+    UiRect f = e.fraction;
+    if (e.element == kNavThrottleSlider) {
+        f.y -= kSliderEndReach;
+        f.height += 2.0f * kSliderEndReach;
+    }
+    return f;
+}
+// Strict comparisons, because rectContains counts the edges as inside.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kElementFractions.size(); ++i)
+            for (size_t j = i + 1; j < kElementFractions.size(); ++j) {
+                const UiRect a = grabFraction(kElementFractions[i]);
+                const UiRect b = grabFraction(kElementFractions[j]);
+                if (!(a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+                      b.y + b.height < a.y))
+                    return false;
+            }
+        return true;
+    }(),
+    "two elements of the panel answer the same point");
 
 // Main display: the panel opens to the left of the scanner column, from the scanner's top to
 // a little below the header strip.
@@ -67,6 +97,13 @@
     const float s = std::min(kDialMaxHeight * p.height, kDialColumnWidth * p.width);
     return {p.x + kDialColumnX * p.width + (kDialColumnWidth * p.width - s) / 2.0f,
             p.y + kDialBottom * p.height - kDialLift * s, s, s};
+}
+
+// The rectangle the hit test uses for an element; drawing and drags keep navPanelElementRect.
+UiRect elementGrabRect(const GameClient* client, int32_t element) {
+    for (const ElementFraction& e : kElementFractions)
+        if (e.element == element) return subRect(navPanelRect(client), grabFraction(e));
+    return navPanelElementRect(client, element);
 }
 
 bool isMainDisplayPanelBlocked(const GameClient* client) {
@@ -120,7 +157,7 @@
                             kNavRiftButton, kNavAllStopButton}) {
         if (element == kNavAllStopButton && !isShipUnderWay(client)) continue;
         if (element == kNavRiftButton && !isRiftButtonShown(client)) continue;
-        if (rectContains(navPanelElementRect(client, element), x, y)) return element;
+        if (rectContains(elementGrabRect(client, element), x, y)) return element;
     }
     return kNavNoElement;
 }
